The menu crane tests leave some step times loose. The steps at 10 and 13 s are checked only just after they are due, so a part that starts seconds early goes unnoticed. The re-enabled run is followed no further than MainLoader, and the run started by CraneMoverment is only counted, never seen to switch anything. Please have the tests hold the 10 and 13 s steps from both sides, follow the re-enabled run to its end, and show that the second run does its own swap and finishes a second after the first. Existing checks must keep their strength.

The moments table in the sixteen-second test is meant to say when each part is switched, but its own comment admits a hole: the steps at 10 and 13 s are only looked at just after they are due. Between the entry at 7.05 and the entry at 10.05 nothing is compared, and the same is true between 10.05 and 13.05. The table therefore proves that MainLoader, Box1 and Box2 are on in time, but not that they wait for their time.

A concrete case shows the effect. Suppose MainLoader came on at 8 s. At 7.05 the expected list has no MainLoader and the actual one has none either, and at 10.05 both have it, so the present table passes. With an entry at 9.95 that expects only the swap, lowerLoader, Huk and CraneRotate90, the same fault fails there. An entry at 12.95 does the same for Box1 and Box2. Both entries have to sit in ascending order, which they do, and the comment has to change because it would otherwise describe a gap that is gone.

The re-enabling test has the same weakness and a further one. It goes from 2.05 s after the new start straight to 10.05 s, checks that MainLoader is on, and ends. A second run that kept the first run's remaining schedule in some form, or stopped after MainLoader, would pass. MainLoader, Box1, Box2 and Rotate0 are good witnesses here, since the first run is ended before it reaches them, so they are still off when the new run starts. I want each of them seen off just before its time and on just after it, and then no routine left.

That off-then-on look is needed for three steps in this test and once more in the CraneMoverment test, so I put it in the fixture as ExpectSwitchedAt. It takes the due time and the part names, runs to 0.05 s before, expects the parts off, runs to 0.05 s after, and expects them on. Writing the pairs out each time would also work, but the margin would then be repeated in every place. The failure message carries the part's name and the due time, because a failure inside a helper otherwise points only at the helper's line.

I do not convert the table to this helper. The table compares the whole Started() list at each moment, so it also catches a part that comes on during someone else's step. The helper looks only at the names it is given, which is weaker for that purpose and right for the re-enabled run, where lowerLoader, Huk and CraneRotate90 are still on from before.

The CraneMoverment test is the loosest of the three. It sees two routines after the call, Rotate0 on at 16.05, and no routines at 17.05. A second routine that merely waited and switched nothing would satisfy all of that, and so would one that ended at 16.5 s. The animators cannot tell the runs apart, because the first run has already switched each part when the second gets to it. The luggage swap can, since a test can undo it by hand.

So after the first run's swap, at 2.05, I show NewLuggage and hide vehicleLuggae again. Started() must be empty at 2.95 and hold just the swap at 3.05, which only the second run can have done, as lowerLoader is not due until 4 s. With a second run that switches nothing, the present lines pass and the new ones fail at 3.05 with an empty list. At the end I expect one routine left at 16.05 and still one at 16.95, before the existing check for none at 17.05.

The timing margins should be safe. A headless frame is 1/60 s, so 0.05 s is three frames, the same margin the table already relies on. The times in the re-enabling test are offset by start, which is read right after the holder is activated, so they measure the new run. The checks that stand today are kept: MainLoader is still expected on at start + 10.05, and Rotate0 at 16.05, now through the helper.

@@ -83,6 +83,15 @@
         return out;
     }
 
+    // Expects the named parts to be off 0.05 s before `due` and on 0.05 s after it. Other parts are
+    // not looked at, so what an earlier run left on does not matter.
+    void ExpectSwitchedAt(double due, const std::vector<std::string>& names) {
+        RunTo(due - 0.05);
+        for (const std::string& name : names) EXPECT_FALSE(On(name)) << name << " before " << due << " s";
+        RunTo(due + 0.05);
+        for (const std::string& name : names) EXPECT_TRUE(On(name)) << name << " after " << due << " s";
+    }
+
     GameObject* holder = nullptr;
     MenuCraneSequence* crane = nullptr;
 };
@@ -94,9 +103,8 @@
         double t;
         V started;
     };
-    // Most steps are bracketed 0.05 s either side: 1.95 and 2.05 pin the swap to 2 s, 15.95 and
-    // 16.05 pin Rotate0 to 16 s. The steps at 10 and 13 s are only checked just after they are
-    // due.
+    // Every step is bracketed 0.05 s either side: 1.95 and 2.05 pin the swap to 2 s, 15.95 and
+    // 16.05 pin Rotate0 to 16 s.
     const Moment moments[] = {
         {1.95, {}},
         {2.05, {"swap"}},
@@ -104,7 +112,9 @@
         {4.05, {"swap", "lowerLoader"}},
         {6.95, {"swap", "lowerLoader"}},
         {7.05, {"swap", "lowerLoader", "Huk", "CraneRotate90"}},
+        {9.95, {"swap", "lowerLoader", "Huk", "CraneRotate90"}},
         {10.05, {"swap", "lowerLoader", "Huk", "CraneRotate90", "MainLoader"}},
+        {12.95, {"swap", "lowerLoader", "Huk", "CraneRotate90", "MainLoader"}},
         {13.05, {"swap", "lowerLoader", "Huk", "CraneRotate90", "MainLoader", "Box1", "Box2"}},
         {15.95, {"swap", "lowerLoader", "Huk", "CraneRotate90", "MainLoader", "Box1", "Box2"}},
         {16.05, {"swap", "lowerLoader", "Huk", "CraneRotate90", "MainLoader", "Box1", "Box2", "Rotate0"}},
@@ -154,8 +164,11 @@
     EXPECT_TRUE(On("lowerLoader") && On("Huk") && On("CraneRotate90"));
     RunTo(start + 2.05);
     EXPECT_FALSE(crane->NewLuggage->activeSelf());
-    RunTo(start + 10.05);
-    EXPECT_TRUE(On("MainLoader"));
+    // The first run never came to these parts, so they show the new run's own times up to its end.
+    ExpectSwitchedAt(start + 10.0, {"MainLoader"});
+    ExpectSwitchedAt(start + 13.0, {"Box1", "Box2"});
+    ExpectSwitchedAt(start + 16.0, {"Rotate0"});
+    EXPECT_EQ(h.rt().RoutineCount(), 0u) << "the new run ends after its last step";
 }
 
 TEST_F(MenuCraneTest, CraneMovermentRunsTheSequenceAgainAlongsideTheFirst) {
@@ -164,9 +177,21 @@
     // The second run starts 1 s behind the first, so its last step falls at 17 s instead of 16 s.
     crane->CraneMoverment();
     EXPECT_EQ(h.rt().RoutineCount(), 2u);
+    // The first run swaps the luggage at 2 s. With that undone by hand, the swap at 3 s can only be
+    // the second run's.
+    RunTo(2.05);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"swap"}));
+    crane->NewLuggage->SetActive(true);
+    crane->vehicleLuggae->SetActive(false);
+    RunTo(2.95);
+    EXPECT_EQ(Started(), std::vector<std::string>()) << "the second run waits its own first 2 s";
+    RunTo(3.05);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"swap"}));
     // Rotate0 is switched by the first run here; the second is still waiting for its last step.
-    RunTo(16.05);
-    EXPECT_TRUE(On("Rotate0"));
+    ExpectSwitchedAt(16.0, {"Rotate0"});
+    EXPECT_EQ(h.rt().RoutineCount(), 1u);
+    RunTo(16.95);
+    EXPECT_EQ(h.rt().RoutineCount(), 1u) << "the second run ends 1 s after the first";
     RunTo(17.05);
     EXPECT_EQ(h.rt().RoutineCount(), 0u);
 }
